When a test in the socket check suite fails, the output rarely says why. A refused record or file load shows only that a boolean was wrong, and a wrong shortfall is not shown as readable counts. Catalogue rows that could not be read are not reported at all. I want these failures to state the refusal text, the socket and gem counts, and the catalogue's own error, so that a broken run can be understood from its log. The gem test should also pin that loading a missing item or gem file is refused and leaves the shortfall unchanged.

I start from what a failing run prints today, because the checks themselves are sound and only their diagnostics are poor. The operations under test already carry an explanation: `PackResult` and `SocketingResult` both hold an optional `refusal` string, and `PropertyCatalogue` has `Error()`. The tests reduce each of these to a boolean or ignore it, so the useful text is lost just when it is needed.

`DefaultRows` is the quietest case. It opens the catalogue as a temporary, calls `ReadAllRows()` and keeps only the vector. If Properties.txt is missing, the open gives an empty catalogue with a message, the temporary goes away and the message goes with it. Tests whose records have no attributes probably still pass with an empty vector, so a wrong data directory could go unnoticed. I therefore keep the catalogue in a static next to the rows and expect the rows not to be empty, printing the path and the value of `Error()`.

That expectation belongs outside the static initialiser. If it ran inside, only the first test to call `DefaultRows` would report the problem, and later tests in the same process would carry on with an empty vector and no explanation. Evaluated on every call, it marks each test that depends on the rows. The cost is a comparison per call, plus a catalogue file that stays open until the process ends, which is harmless for a test binary. When the file opens but yields no rows, `Error()` is empty, so `value_or` supplies a text for that case.

`Packed` has a similar flaw with one more consequence. `EXPECT_FALSE(result.refusal)` records a failure without the refusal text and then goes on to copy bytes from `byRecord`. The header for `PackResult` says that nothing else is meaningful once a refusal is set, so those bytes should not be used. I replace the expectation with an explicit branch that calls `ADD_FAILURE()` with the type code and the refusal, and then returns an empty vector.

An example makes the difference clear. Suppose somebody later calls `Packed` with the two-character type code "xh". The header refuses such a code with "Type ID MUST be 3 characters long!". The present lines would report that `result.refusal` was true where false was expected. The new lines would report: packing type 'xh' was refused: Type ID MUST be 3 characters long! An `ASSERT_*` macro is no option here, because `Packed` returns a value and those macros need a void function.

In the table of socket cases, the failure label is the flag and the number with a space between them. For the row `{false, 5, 0}` GoogleTest prints "false 5", which makes sense only with the struct at hand. The new label for that row reads "not socketed, socket count 5". The comparison above it stays as it is, so the row still expects 0.

For the model operations I add `Accepted`, which turns a `SocketingResult` into a `testing::AssertionResult`. If `model.OpenItem("two.vli")` is refused today, `ASSERT_TRUE(model.OpenItem("two.vli").Done())` prints only the expression and false against true. With `Accepted`, the same line prints the expression, and with it the file name, followed by "refused with: " and the model's message. The assertion remains fatal, which is right, because later expectations make no sense without the item or the gem.

The shortfall comparisons have a different weakness. `SocketShortfall` declares an equality operator but no stream output, so GoogleTest falls back to dumping its raw bytes. A maintainer would have to decode two integers from hexadecimal to see that the gem count was off by one. `ShortfallIs` performs the same equality on the optional, and on a mismatch it puts both sides into words. If the model returned 2 sockets and 2 gems where `SocketShortfall{2, 3}` is expected, the message would be "expected 2 socket(s) and 3 gem(s), got 2 socket(s) and 2 gem(s)".

The obvious alternative is a `PrintTo` overload for `SocketShortfall`, which would let `EXPECT_EQ` stay. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `relicsmith` itself and not in the unnamed namespace. If another test file in the same binary printed the type without seeing that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A local helper avoids this. I also do not reuse `GemsBeyondSocketsText` for the wording, because a diagnostic should not depend on a function that has tests of its own in this suite.

Since refusals are now in focus, one behaviour around them deserves a check. The header states that after a refused operation every field, the list and the caption are as they were before. A shortfall computed after a failed load must therefore equal the one before it. Right after the third gem, with 2 sockets against 3 gems, I try to open "missing.vli" as an item and then to add it as a gem, and I expect both to be refused.

After those two attempts the shortfall must still be `SocketShortfall{2, 3}`. A model that cleared its item on a failed open would give no shortfall, and one that appended an entry for a failed gem would give 4 gems, so the single comparison catches both mistakes. Three gems are well below the maximum of 7, so the gem limit cannot be the reason for the refusal. I check only that the operations are refused and do not pin the message texts, because their wording is a matter for the model's own tests.

The step that follows, opening "plain.vli" and expecting 0 sockets against 3 gems, then also shows that the model remains usable after two refusals. Each existing shortfall comparison keeps its expected value and its trailing remark, so nothing is checked less strictly than before. I also include `<optional>` directly, because the new shortfall helpers name `std::optional` in their signatures and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,24 @@
 // The catalogue rows are read once into a function-local static and shared by every test in the
 // file.
 const std::vector<PropertyDef>& DefaultRows() {
-    static const std::vector<PropertyDef> kRows =
-        PropertyCatalogue::Open(RELICSMITH_DEFAULT_DATA_DIR "/Properties.txt").ReadAllRows();
+    static const PropertyCatalogue kCatalogue =
+        PropertyCatalogue::Open(RELICSMITH_DEFAULT_DATA_DIR "/Properties.txt");
+    static const std::vector<PropertyDef> kRows = kCatalogue.ReadAllRows();
+    // Checked on every call, so that each test using the rows names the cause, not just the first.
+    EXPECT_FALSE(kRows.empty()) << RELICSMITH_DEFAULT_DATA_DIR "/Properties.txt: "
+                                << kCatalogue.Error().value_or("opened, but no rows were read");
     return kRows;
 }
 
 Bytes Packed(const ItemInputs& inputs) {
     RuntimeRandom rng;
     const PackResult result = PackItemRecord(inputs, 7, rng);
-    EXPECT_FALSE(result.refusal);
-    // Keeps only the first ByteCount() bytes of the packed buffer; a refusal would fail the test.
+    // A refusal fails the test with its text; the other members mean nothing then.
+    if (result.refusal) {
+        ADD_FAILURE() << "packing type '" << inputs.form.m_strTypeId << "' was refused: " << *result.refusal;
+        return {};
+    }
+    // Keeps only the first ByteCount() bytes of the packed buffer.
     return {result.byRecord.begin(), result.byRecord.begin() + result.ByteCount()};
 }
 
@@ -60,10 +69,30 @@
     } kCases[] = {{true, 2, 2}, {true, 0, 0}, {true, 6, 6}, {false, 5, 0}};
     for (const auto& c : kCases) {
         EXPECT_EQ(ItemSockets(Armour(c.bSocketed, c.nSockets), DefaultRows()), c.nExpected)
-            << c.bSocketed << " " << c.nSockets;
+            << (c.bSocketed ? "socketed" : "not socketed") << ", socket count " << c.nSockets;
     }
     // A three-byte input gives no count at all rather than zero.
     EXPECT_EQ(ItemSockets(Bytes{0x4A, 0x4D, 0x00}, DefaultRows()), std::nullopt);
+}
+
+/// Whether the operation was done; a failure gives the text it was refused with.
+testing::AssertionResult Accepted(const SocketingResult& result) {
+    if (result.Done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << *result.refusal;
+}
+
+std::string ShortfallWords(const std::optional<SocketShortfall>& shortfall) {
+    if (!shortfall) return "no shortfall";
+    return std::to_string(shortfall->nSockets) + " socket(s) and " + std::to_string(shortfall->nGems) + " gem(s)";
+}
+
+/// Whether the model's shortfall is `expected`; a failure gives both in words,
+/// where EXPECT_EQ would print the bytes of the struct.
+testing::AssertionResult ShortfallIs(const SocketingModel& model, const std::optional<SocketShortfall>& expected) {
+    const std::optional<SocketShortfall> actual = GemsBeyondSockets(model, DefaultRows());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ShortfallWords(expected) << ", got "
+                                       << ShortfallWords(actual);
 }
 
 /// A model whose files are held in memory.
@@ -93,20 +122,25 @@
     m_files["plain.vli"] = Armour(false, 0);
 
     SocketingModel model = MakeModel();
-    EXPECT_EQ(GemsBeyondSockets(model, DefaultRows()), std::nullopt) << "no item loaded";
-    ASSERT_TRUE(model.OpenItem("two.vli").Done());
-    EXPECT_EQ(GemsBeyondSockets(model, DefaultRows()), std::nullopt) << "no gems";
-    ASSERT_TRUE(model.AddGem("gem.vli").Done());
-    ASSERT_TRUE(model.AddGem("gem.vli").Done());
-    EXPECT_EQ(GemsBeyondSockets(model, DefaultRows()), std::nullopt) << "two gems fill two sockets";
-    ASSERT_TRUE(model.AddGem("gem.vli").Done());
+    EXPECT_TRUE(ShortfallIs(model, std::nullopt)) << "no item loaded";
+    ASSERT_TRUE(Accepted(model.OpenItem("two.vli")));
+    EXPECT_TRUE(ShortfallIs(model, std::nullopt)) << "no gems";
+    ASSERT_TRUE(Accepted(model.AddGem("gem.vli")));
+    ASSERT_TRUE(Accepted(model.AddGem("gem.vli")));
+    EXPECT_TRUE(ShortfallIs(model, std::nullopt)) << "two gems fill two sockets";
+    ASSERT_TRUE(Accepted(model.AddGem("gem.vli")));
     // The shortfall holds the socket count first and then the gem count.
-    EXPECT_EQ(GemsBeyondSockets(model, DefaultRows()), (SocketShortfall{2, 3}));
+    EXPECT_TRUE(ShortfallIs(model, SocketShortfall{2, 3}));
+
+    // A missing file is refused, and the item and its gems stay as they were.
+    EXPECT_FALSE(model.OpenItem("missing.vli").Done());
+    EXPECT_FALSE(model.AddGem("missing.vli").Done());
+    EXPECT_TRUE(ShortfallIs(model, SocketShortfall{2, 3})) << "after two refused files";
 
     // Opening another item keeps the three appended gems, so an item with no sockets reports 0
     // against 3.
-    ASSERT_TRUE(model.OpenItem("plain.vli").Done());
-    EXPECT_EQ(GemsBeyondSockets(model, DefaultRows()), (SocketShortfall{0, 3})) << "not socketed at all";
+    ASSERT_TRUE(Accepted(model.OpenItem("plain.vli")));
+    EXPECT_TRUE(ShortfallIs(model, SocketShortfall{0, 3})) << "not socketed at all";
 }
 
 TEST(SocketCheck, TextNamesBothCounts) {
